The administration tests check the log line and the reply of an order well, but say too little about its effects. REREAD runs first, so the closing check of the flag cannot tell which action set it. Orders refused for a missing key or a foreign sender are tried mostly with STOP, and only the running flag is examined afterwards. Replies in an envelope are judged by first byte and length, and the silence towards the server's own address is checked where no reply could arrive. Please make these tests show what each order changes, that refused ones change nothing, and what enveloped replies contain.

These tests have two halves to cover for every order: what the server says about it, and what the order does to the server. The first half is in good shape, because log lines and replies are compared exactly nearly everywhere. The second half is patchy, and the places where it is weak are the ones where a mistake in the server would matter most.

The clearest case is `ObeysEachActionAndSendsItBack`. It runs REREAD, NEWLOG and TRACEON twice, and checks `reread` once after the loop. Since REREAD is the first row, the flag is 1 from then on. A server in which NEWLOG or TRACEON also set the flag would pass, and so would one in which REREAD did nothing and NEWLOG set it. Only the trace setting is checked in every row.

I want one textual description of the server that each test can compare. `state()` returns, for example, "running 1, reread 0, trace off". A string suits this file, which already compares log text and hex text, and a failure then prints both descriptions in readable form. A struct with a defaulted comparison would work too, but without a printer of its own gtest would show it as raw bytes.

In the loop I set `reread` to 0 at the start of each row and give every row the state expected after it. With the present lines the NEWLOG row leaves `reread` at 1 from the row before, and nothing looks at it. With the new lines the same row starts at 0 and must end as "running 1, reread 0, trace off", while the REREAD row must end with "reread 1". I keep the order of the rows, because the two TRACEON rows depend on each other. The call with a null flag pointer follows the loop, and its state must still read "reread 0".

STOP has its own test with the status file. There I replace the bare check of `running` by the whole state, "running 0, reread 0, trace off", and keep the check that `lockFd` is -1. That loses nothing, since the string contains the exact value of `running`.

The refusals need more than the state string. An order that is wrongly obeyed could also close the descriptor of the status file or overwrite the file, and STOP does both when it is obeyed. So `refused()` writes a status file, opens it as `lockFd`, gives the order, and then compares the state, the descriptor and the text of the file with what they were. It returns the log lines, so each test still compares its own message. It also puts the previous `lockFd` back, because the key test goes on to give a STOP that is obeyed, and that order should meet the same descriptor value as it does today.

With that in place the key test and the test for foreign senders can go through all four actions instead of STOP alone. In the key test the reply is now checked after each order, so "nothing" belongs to one particular action, and code 9 stays as the example of a strange one. In the test for foreign senders I keep both rounds, with and without an accepted key, and ask for 09 06 and the packet for each action. At its end, when the foreign address becomes the server's own, the state must show that REREAD really took effect, where the present lines look at the echo alone.

For strange codes, the present rows try 5, 255 and a packet of one byte whose action reads as 0. The `IVS_ADMIN_` actions of the protocol are 1 to 4, so I go through all other values of the byte. For code 6, for instance, I expect the strange line with "action 6", and the reply 0905 followed by the twelve bytes of the packet. The three present rows remain, because their packets have other lengths than `packet()` produces. The loop is cheap enough: each round is one small file and one datagram on the loopback.

Short packets deserve the same care. The present test passes 7 bytes of a buffer whose eighth byte is 01, the code of STOP, and checks the reply but discards the log. I pass every length from 1 to 7 of that buffer and also compare the log line, which must say action 0. If the server read past the length, it would find STOP there, stop running and echo the order. This needs a form of `order` that takes the bytes and a length separately, and the form that takes notation can call it.

`AnswersNothingThatClaimsToComeFromItself` has a subtler problem. In its second round the peer's address is `OWN_IP`, yet the check reads from `client`, which is bound to `LOOPBACK`. Even a server that answered would send its reply elsewhere, so that check cannot fail. I add a round in which `ivs_local_ip` is `FOREIGN_IP` and the peer is `stranger`, a socket that really has this address and would receive a reply. I do not assert whether the order is carried out, since neither the test nor its comment settles that.

The same test should also show that silence depends on the port. Otherwise a server that had fallen silent towards its own address altogether would satisfy it. With the same peer and `ivs_local_port` set to the complement of the peer's port, which always differs from it, REREAD must be echoed and code 9 refused with 0905. Comparing against the port of `server` would be less reliable, because sockets bound to different addresses can be given the same port number.

In the envelope test, the child reports "a5 33" for both the echo and the refusal. Envelope sizes are a multiple of 16 plus 1, so 12 and 14 bytes give the same size, and the two replies look alike. An envelope with the wrong packet inside, or one sealed under another key, would pass. `AccessKey` can open envelopes, so the child now reports the size and the opened packet. The first report becomes "a5 33 " followed by the hex of `packet(3)`, and the second becomes "a5 33 0905" followed by the hex of `packet(9)`. The opening has to happen in the child, where the datagram arrives.

For replies that are not envelopes the child now reports the whole hex text, so the rule about replies under 5 bytes is no longer needed. The two expected values for the peer without a key, "0906" and "84", stay as they are, since both were short enough to be reported whole before. If more of the packet leaked in clear, the failure would now show exactly which bytes.

Everything here describes behaviour that the present checks or the declared interface already state, so the server itself should need no change. The expectations that rest on inference are the strange codes not tried so far, the short lengths between 1 and 7, and the silence towards a reachable own address. They extend what the neighbouring checks and comments say, and a failure in one of them would probably point to a real inconsistency in the server.

@@ -13,6 +13,9 @@
 // Both addresses are kept in network byte order, the form in which ivs_local_ip and a peer's
 // sin_addr are compared against them throughout these tests.
 const uint32_t OWN_IP = htonl(0x0a000001), FOREIGN_IP = htonl(0x7f000002);
+
+// The codes that name an action; any other code is a strange one.
+constexpr int ACTIONS[] = {IVS_ADMIN_STOP, IVS_ADMIN_TRACEON, IVS_ADMIN_REREAD, IVS_ADMIN_NEWLOG};
 
 class Administration : public SocketTest {
 protected:
@@ -39,14 +42,42 @@
     PacketAddress peer = name_of(client.get());
     volatile int reread = 0;
 
+    /** What an order may change in the server, as a text that two moments can be compared by. */
+    std::string state() const {
+        return "running " + std::to_string(process_context.running) + ", reread " + std::to_string(reread) +
+               ", trace " + (process_context.trace != 0 ? "on" : "off");
+    }
+    /** The lines that an order leads to which must not be obeyed. The server holds a status file meanwhile, and
+     *  neither that file nor its descriptor nor the state may show anything of the order. */
+    std::string refused(int code) {
+        SCOPED_TRACE("action " + std::to_string(code));
+        const std::string text = "00012345 some time or other\n";
+        root.write("status/test.1", text);
+        const OwnedFd status(open(root.path("status/test.1").c_str(), O_RDWR | O_CLOEXEC));
+        const int lock_before = process_context.lockFd;
+        process_context.lockFd = status.get();
+        const std::string before = state();
+        const std::string lines = order(code);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(process_context.lockFd, status.get());
+        EXPECT_GE(fcntl(status.get(), F_GETFD), 0) << "the descriptor stays open";
+        EXPECT_EQ(root.read("status/test.1"), text);
+        process_context.lockFd = lock_before;
+        return lines;
+    }
+
     /** The lines that a packet leads to; `code` is its byte at offset 7. */
     std::string order(int code) { return order(hex_of(packet(code))); }
     // Turns the hex notation into bytes, hands them to ivs_admin_packet as if sent from peer, and
     // returns the log lines captured by told.
     std::string order(const std::string &notation) {
         const Bytes bytes = bytes_of(notation);
+        return order(bytes, bytes.size());
+    }
+    // Passes only the first `length` bytes as the packet; the others still lie behind it in memory.
+    std::string order(const Bytes &bytes, size_t length) {
         return told([&] {
-            ivs_admin_packet(server.get(), &reread, bytes.data(), static_cast<int>(bytes.size()), &peer, sizeof peer);
+            ivs_admin_packet(server.get(), &reread, bytes.data(), static_cast<int>(length), &peer, sizeof peer);
         });
     }
     // Twelve bytes: the leading 84, six bytes, the action byte at offset 7 and four more;
@@ -63,31 +94,35 @@
     }
 };
 
-// Each action is logged, carried out and echoed to the sender unchanged; afterwards the server
-// still runs and reread has been set to 1.
+// Each action is logged, carried out and echoed to the sender unchanged, and the state after it
+// shows its own effect and no other: REREAD alone sets reread, and TRACEON alone changes the trace.
 TEST_F(Administration, ObeysEachActionAndSendsItBack) {
     const std::string from_here = " packet from " + from(), trace_on = "T.*: Tracing turned on!\n",
                       trace_off = "T.*: Tracing turned off!\n";
+    struct Row {
+        int code;
+        std::string lines, after;
+    };
     // TRACEON appears twice, and the second row expects "turned off", so the action toggles
     // tracing rather than switching it on.
-    for (const auto &[code, lines] :
-         {std::pair{IVS_ADMIN_REREAD, "REREAD" + from_here + "\n"},
-          {IVS_ADMIN_NEWLOG, "NEWLOG" + from_here + " Closing log\ntest: Reopening log file .*\ntest: Cannot .*\n"},
-          {IVS_ADMIN_TRACEON, "TRACEON" + from_here + "\n" + trace_on},
-          {IVS_ADMIN_TRACEON, "TRACEON" + from_here + "\n" + trace_off}}) {
+    for (const auto &[code, lines, after] :
+         {Row{IVS_ADMIN_REREAD, "REREAD" + from_here + "\n", "running 1, reread 1, trace off"},
+          {IVS_ADMIN_NEWLOG, "NEWLOG" + from_here + " Closing log\ntest: Reopening log file .*\ntest: Cannot .*\n",
+           "running 1, reread 0, trace off"},
+          {IVS_ADMIN_TRACEON, "TRACEON" + from_here + "\n" + trace_on, "running 1, reread 0, trace on"},
+          {IVS_ADMIN_TRACEON, "TRACEON" + from_here + "\n" + trace_off, "running 1, reread 0, trace off"}}) {
+        reread = 0;  // so that each row shows whether its own action sets it
         const std::string told = order(code);
         EXPECT_TRUE(std::regex_match(told, std::regex("test: Received IVS_ADMIN_" + lines))) << told;
-        // Tracing must be on only after the row whose expected lines end with trace_on, that is,
-        // after the first TRACEON and not after the second.
-        EXPECT_EQ(process_context.trace != 0, lines.ends_with(trace_on));
+        EXPECT_EQ(state(), after) << "after action " << code;
         EXPECT_EQ(received(client), hex_of(packet(code)));
     }
-    EXPECT_EQ(process_context.running, 1);
-    EXPECT_EQ(reread, 1);
+    EXPECT_EQ(state(), "running 1, reread 0, trace off");
     const Bytes again = packet(IVS_ADMIN_REREAD);
     // A null reread pointer is accepted as well: the 12-byte REREAD is still echoed.
     told([&] { ivs_admin_packet(server.get(), nullptr, again.data(), 12, &peer, sizeof peer); });
     EXPECT_EQ(received(client), hex_of(again));
+    EXPECT_EQ(state(), "running 1, reread 0, trace off") << "there was no flag to set";
 }
 
 // STOP clears running, closes lockFd and leaves it at -1, and rewrites the start of the status
@@ -97,7 +132,7 @@
     process_context.lockFd = open(root.path("status/test.1").c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(order(IVS_ADMIN_STOP), "test: Received IVS_ADMIN_STOP packet from " + from() + "\n");
     EXPECT_EQ(received(client), hex_of(packet(IVS_ADMIN_STOP)));
-    EXPECT_EQ(process_context.running, 0);
+    EXPECT_EQ(state(), "running 0, reread 0, trace off");
     EXPECT_EQ(process_context.lockFd, -1);
     tm at{};
     const std::string text = root.read("status/test.1");
@@ -129,34 +164,49 @@
     EXPECT_EQ(read(reader.get(), &byte, 1), 0) << "nothing is written where there is no start to seek to";
 }
 
-// Unknown actions 5 and 255, and a one-byte packet whose action reads as 0, are logged as strange
-// and answered with 09 05 in front of the original bytes. A packet that does not start with 84, or
-// an empty one, gets neither a log line nor an answer.
+// Every code that is no action is logged as strange and answered with 09 05 in front of the original
+// bytes. So is a packet that ends before its action byte: its action reads as 0. A packet that does
+// not start with 84, or an empty one, gets neither a log line nor an answer.
 TEST_F(Administration, RefusesStrangeActionsAndPassesOverWhatIsNoOrder) {
+    const auto strange = [this](int code) {
+        return "test: Received strange IVS_ADMIN_CODE from " + from() + " action " + std::to_string(code) + "\n";
+    };
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= IVS_ADMIN_STOP && code <= IVS_ADMIN_NEWLOG) continue;  // the actions lie without a gap
+        EXPECT_EQ(refused(code), strange(code));
+        EXPECT_EQ(received(client), "0905" + hex_of(packet(code)));
+    }
+    // Packets of other lengths: one that ends with its action byte, one a byte longer, one of a single byte.
     for (const auto &[notation, code] :
          {std::pair{"84 010203040506 05", 5}, {"84 010203040506 ff 01", 255}, {"84", 0}}) {
-        EXPECT_EQ(order(notation),
-                  "test: Received strange IVS_ADMIN_CODE from " + from() + " action " + std::to_string(code) + "\n");
+        EXPECT_EQ(order(notation), strange(code));
         EXPECT_EQ(received(client), hex_of(bytes_of(std::string("09 05") + notation)));
     }
     const Bytes bytes = bytes_of("84 000000000000 01");  // what lies behind a short packet doesn't count
-    told([&] { ivs_admin_packet(server.get(), &reread, bytes.data(), 7, &peer, sizeof peer); });
-    // The reply carries only the 7 bytes that were passed in, and no action byte.
-    EXPECT_EQ(received(client), "0905" + hex_of(bytes.data(), 7));
+    for (size_t length = 1; length <= IVS_ADMIN_ACTION_AT; ++length) {
+        EXPECT_EQ(order(bytes, length), strange(0)) << length << " bytes";
+        // The reply carries only the bytes that were passed in, and no action byte.
+        EXPECT_EQ(received(client), "0905" + hex_of(bytes.data(), length));
+    }
 
     for (const char *notation : {"97 010203040506 01", ""}) EXPECT_EQ(order(notation), "");
     EXPECT_EQ(received(client), "nothing");
-    EXPECT_EQ(process_context.running, 1);
-}
-
-// Without an accepted key, a request is logged with its action number, gets no answer and is not
-// carried out; noAccessKeyCheck lets it through even while keyAccepted stays 0.
+    EXPECT_EQ(state(), "running 1, reread 0, trace off");
+}
+
+// Without an accepted key, an order is logged with its action number, gets no answer and is not
+// carried out, whichever action it names; a strange code fares no better. noAccessKeyCheck lets an
+// order through even while keyAccepted stays 0.
 TEST_F(Administration, NeedsTheKeyAndSaysNothingWithoutIt) {
     keyAccepted = 0;
-    EXPECT_EQ(order(IVS_ADMIN_STOP), "test: ADMIN: Received request 1 without access key from " + from() + "\n");
-    EXPECT_EQ(order(9), "test: ADMIN: Received request 9 without access key from " + from() + "\n");
+    for (const int code : ACTIONS) {
+        EXPECT_EQ(refused(code), "test: ADMIN: Received request " + std::to_string(code) +
+                                     " without access key from " + from() + "\n");
+        EXPECT_EQ(received(client), "nothing") << "action " << code;
+    }
+    EXPECT_EQ(refused(9), "test: ADMIN: Received request 9 without access key from " + from() + "\n");
     EXPECT_EQ(received(client), "nothing");
-    EXPECT_EQ(process_context.running, 1);
+    EXPECT_EQ(state(), "running 1, reread 0, trace off");
     process_context.noAccessKeyCheck = 1;
     order(IVS_ADMIN_STOP);
     EXPECT_EQ(received(client), hex_of(packet(IVS_ADMIN_STOP)));
@@ -164,23 +214,27 @@
 }
 
 // A sender that is not this host is answered with 09 06 and the packet, and nothing is done,
-// whether or not its key is accepted.
+// whichever action it asks for and whether or not its key is accepted.
 TEST_F(Administration, ObeysThisHostOnly) {
     peer = name_of(stranger.get());
     for (const int accepted : {0, 1}) {
         keyAccepted = accepted;
-        EXPECT_NE(order(IVS_ADMIN_STOP).find("Received illegal ADMIN PACKET from " + from() + "\n"),
-                  std::string::npos);
-        EXPECT_EQ(received(stranger), "0906" + hex_of(packet(IVS_ADMIN_STOP)));
-        EXPECT_EQ(process_context.running, 1);
-    }
+        for (const int code : ACTIONS) {
+            const std::string lines = refused(code);
+            EXPECT_NE(lines.find("Received illegal ADMIN PACKET from " + from() + "\n"), std::string::npos) << lines;
+            EXPECT_EQ(received(stranger), "0906" + hex_of(packet(code)));
+        }
+    }
+    EXPECT_EQ(state(), "running 1, reread 0, trace off");
     ivs_local_ip = FOREIGN_IP;  // now it is our own
     order(IVS_ADMIN_REREAD);
     EXPECT_EQ(received(stranger), hex_of(packet(IVS_ADMIN_REREAD)));
-}
-
-// A packet that claims the server's own port and either LOOPBACK or OWN_IP as its source gets no
-// answer, neither for a valid action nor for the strange code 9.
+    EXPECT_EQ(state(), "running 1, reread 1, trace off");
+}
+
+// A packet that claims the server's own port and either LOOPBACK or the server's own address as its
+// source gets no answer, neither for a valid action nor for the strange code 9. From another port
+// of the same address both are answered.
 TEST_F(Administration, AnswersNothingThatClaimsToComeFromItself) {
     for (const uint32_t ip : {LOOPBACK, OWN_IP}) {
         peer.sin_addr.s_addr = ip;
@@ -189,6 +243,20 @@
         order(9);
         EXPECT_EQ(received(client), "nothing");
     }
+    // An answer to OWN_IP would reach none of these sockets, so the server now takes the address of
+    // one that would get it.
+    ivs_local_ip = FOREIGN_IP;
+    peer = name_of(stranger.get());
+    ivs_local_port = peer.sin_port;
+    order(IVS_ADMIN_REREAD);
+    order(9);
+    EXPECT_EQ(received(stranger), "nothing");
+
+    ivs_local_port = static_cast<uint16_t>(~peer.sin_port);  // differs from the sender's, whatever that is
+    order(IVS_ADMIN_REREAD);
+    EXPECT_EQ(received(stranger), hex_of(packet(IVS_ADMIN_REREAD)));
+    order(9);
+    EXPECT_EQ(received(stranger), "0905" + hex_of(packet(9)));
 }
 
 TEST_F(Administration, AnswersInAnEnvelopeWhatCameInOne) {
@@ -207,15 +275,22 @@
             const int length = packet_read(server.get(), bytes, sizeof bytes, &peer, &size, nullptr);
             ivs_admin_packet(server.get(), nullptr, bytes, length, &peer, size);
             const std::string back = received(*socket);
-            // A reply under 5 bytes (10 hex digits) is reported whole; a longer one is reported as
-            // its first byte and its length in bytes.
-            self.report(back.size() < 10 ? back : back.substr(0, 2) + " " + std::to_string(back.size() / 2));
+            // An envelope is reported as its first byte, its length in bytes and the packet that the
+            // key finds in it; any other reply is reported whole.
+            if (back.starts_with("a5")) {
+                const Bytes envelope = bytes_of(back);
+                const auto plain = key.opened(std::string(envelope.begin(), envelope.end()));
+                self.report("a5 " + std::to_string(envelope.size()) + " " +
+                            (plain ? hex_of(plain->data(), plain->size()) : "that does not open"));
+            } else {
+                self.report(back);
+            }
             if (socket == &stranger) ivs_local_ip = FOREIGN_IP;
         }
         return 0;
     });
-    EXPECT_EQ(child.next_report(), "a5 33") << "12 bytes under the peer's key";
-    EXPECT_EQ(child.next_report(), "a5 33") << "a refusal as well";
+    EXPECT_EQ(child.next_report(), "a5 33 " + hex_of(packet(3))) << "12 bytes under the peer's key";
+    EXPECT_EQ(child.next_report(), "a5 33 0905" + hex_of(packet(9))) << "a refusal as well";
     EXPECT_EQ(child.next_report(), "0906") << "a peer without a key sees nothing of it";
     EXPECT_EQ(child.next_report(), "84");
 }
